CHandheldExport::Write makes copies it does not need. It builds a second list of the active passages beside the export list, and it copies each passage's text into a scratch string, alters it there, and copies it again into the file's buffer. The rule for line breaks is also split over two mechanisms, so it is hard to see that the text keeps its length.

Write the passages without these intermediate copies, and state the line break rule in one place. PpcXport.txt must stay byte for byte the same, because the handheld reads it and its columns measure the text.

Write does two things by way of temporary storage. It asks the store for exportList, walks it, and pushes a pointer for each valid index into a vector called entries. Then, for each entry, it assigns PassageText() to a std::string called text, rewrites the breaks in that string, and finally appends it to out, which is the file's own buffer. Each passage text is therefore copied twice, although PassageText() already returns a std::string_view that could be read directly.

The cost in clarity bothers me more than the copying. The break rule has two halves that depend on each other. A loop over the CR characters turns a CR LF into kEscapedBreak and a lone CR into a blank. A std::replace afterwards turns every remaining LF into a blank, which is right only because the loop has already consumed the LF of each pair. The comment at the end of that line has to explain this, and a reader has to combine both halves to be sure that the length is kept.

I want one helper in an unnamed namespace, AppendOnOneLine, that reads a std::string_view and appends the converted text to out. It finds the next CR or LF and appends the piece before it unchanged. If the rest starts with kCrLf, it appends kEscapedBreak and skips the pair; otherwise it appends a single blank and skips a single character. When no break is left, it appends the rest and returns. The whole rule is then one decision made at each break, and no later pass depends on what an earlier one left behind.

An alternative is to append the raw text to out and convert it there. That also removes the scratch string, but it keeps the two passes, and every position would have to be offset by where the text starts in the buffer. Reading from the view and writing to the buffer is simpler. It is also safe when out has to grow during an append, because the view refers to the passage's own context and not to the buffer.

The length column is written before the text, from text.size(). Today that is the size of the converted scratch string. With a view it becomes the size of the unconverted passage text, so the two must be equal. They are equal as long as a CR LF and its replacement have the same size, and both kCrLf and kEscapedBreak are two characters long. The present code relies on this silently when it replaces kEscapedBreak.size() characters at a CR. I prefer to state it as a static_assert inside the helper, so that a change to either constant stops the build instead of shifting the columns.

Take a passage text of a, CR LF, b, LF, c, which is six characters. The present code first turns the CR LF into backslash n, then std::replace turns the lone LF into a blank, so the line ends in a\nb c with a backslash and an n in the middle, and the length column says 6. The helper appends a, then kEscapedBreak, then b, then a blank, then c. That gives the same six characters, and the view's size is 6 as well.

The awkward input is a CR directly before a CR LF, as in x, CR, CR, LF, y. The present loop sees that the first CR is followed by another CR, makes it a blank, and then finds the second CR followed by LF and escapes the pair. The helper does the same: at the first CR the rest does not start with kCrLf, so one blank is written and one character is skipped, and the rest now starts with the pair. Both give x, a blank, backslash n and y, five characters in all. A CR at the very end becomes a blank in both versions, and an empty text appends nothing.

The entries vector exists because the header needs the number of passages before the first line is written, and indices outside the store must not be counted. Removing those indices from exportList itself with std::erase_if serves both needs. The condition is the exact negation of the present one: an index goes when it is below 0 or not below PassageCount(). With three passages in the store and a list of 2, 7, 0, entries holds two pointers today, and the filtered list holds 2, 0. The count is 2 in both cases, and the order is kept because std::erase_if does not reorder what remains. The loop then takes the passage from its index.

Nothing changes for callers. A save uses Write together with the other files, and WriteExport goes through WriteInPlace; both get the same return value, messages and time stamp as before. The header std::replace needed, <algorithm>, can go with that call, and <string_view> comes in for the helper's parameter. I make no claim about run time: find_first_of compares each character with two candidates, while the present search looks for a single one, so only a measurement could tell. What certainly goes is the extra text copy and the extra vector.

A test should compare whole export lines as bytes for texts with a CR LF, a lone CR, a lone LF, a CR before a CR LF, and a break as the last character. In each case it should check that the length column equals the number of characters written after it. An export with no active passages is also worth having, since it should give the header with a count of 0 and no further line.

@@ -7,9 +7,33 @@
 #include "PassageStore.h"
 #include "TextFormat.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Appends text to out so that it stays on its line and keeps its length: a CR LF becomes
+// backslash n, and a lone CR or LF, which must not break the line, a blank.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    static_assert(kEscapedBreak.size() == kCrLf.size());
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of(kCrLf); // either of its characters
+        out.append(text.substr(0, lineBreak));
+        if (lineBreak == std::string_view::npos)
+            return;
+        text.remove_prefix(lineBreak);
+        if (text.starts_with(kCrLf)) {
+            out.append(kEscapedBreak);
+            text.remove_prefix(kCrLf.size());
+        } else {
+            out.push_back(' ');
+            text.remove_prefix(1);
+        }
+    }
+}
+
+} // namespace
 
 void CHandheldExport::ReportFault(const FileFault& fault) const {
     messages_.Show("Recitor Cannot write SpecialHandling file",
@@ -40,34 +64,23 @@
     if (!file.Open(store_.PathOf(CPassageStore::kExportFile)))
         return fail();
     timestamp = clock_.NowSeconds();
-    std::vector<const CPassage*> entries;
-    const std::vector<int> exportList = store_.ExportList();
-    entries.reserve(exportList.size());
-    for (const int index : exportList)
-        if (index >= 0 && index < store_.PassageCount())
-            entries.push_back(&store_.Passage(index));
+    // The header counts the lines that follow, so what has no passage goes before it is written.
+    std::vector<int> exportList = store_.ExportList();
+    std::erase_if(exportList,
+                  [this](int index) { return index < 0 || index >= store_.PassageCount(); });
 
     std::string& out = file.Buffer();
     out.append("count= ");
-    AppendInt(out, static_cast<std::int64_t>(entries.size()));
+    AppendInt(out, static_cast<std::int64_t>(exportList.size()));
     out.append(" formatversion= ");
     AppendInt(out, kFormatVersion);
     out.append(" timestamp= ");
     AppendUnsigned(out, timestamp, 11);
     out.append(kCrLf);
-    std::string text;
-    for (const CPassage* passage : entries) {
-        // The text keeps the passage's length, so that columns 5 to 7 measure it as written: a
-        // CR LF becomes backslash n, and a lone CR or LF, which must not break the line, a blank.
-        text.assign(passage->PassageText());
-        for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr)) {
-            if (cr + 1 < text.size() && text[cr + 1] == '\n') {
-                text.replace(cr, kEscapedBreak.size(), kEscapedBreak);
-                cr += kEscapedBreak.size();
-            } else
-                text[cr++] = ' ';
-        }
-        std::replace(text.begin(), text.end(), '\n', ' '); // the line feeds left are lone ones
+    for (const int index : exportList) {
+        const CPassage* passage = &store_.Passage(index);
+        // Columns 5 to 7 measure the text as written, since AppendOnOneLine keeps its length.
+        const std::string_view text = passage->PassageText();
         AppendUnsigned(out, passage->key, 8, true);
         out.push_back(' ');
         AppendInt(out, passage->trans, 2);
@@ -82,7 +95,7 @@
         out.push_back(' ');
         AppendInt(out, static_cast<std::int64_t>(text.size()), 4);
         out.push_back(' ');
-        out.append(text);
+        AppendOnOneLine(out, text);
         out.append(kCrLf);
         file.FlushIfFull();
     }
